When a decoded picture does not match the libpng reference, `FirstDifference` describes only the first pixel out of tolerance. A failed test therefore cannot tell one stray pixel from a swapped channel or a damaged band of rows.

Keep the first pixel at the start of the text, and show its reference word before premultiplying as well. After it, say how many pixels differ out of the total, how many differ in each channel, which columns and rows they span, and where the largest channel difference is. A picture within tolerance must still give an empty string, and the tolerance rule must not change.

`FirstDifference` walks the picture row by row, builds the expected word from the reference, and compares the four channels in an inner loop. As soon as one channel is off by more than `tolerance`, it formats the coordinates and the two words and returns. Everything after that pixel goes unexamined, so the text holds one sample and says nothing about the extent of the fault.

That matters because the decoder tests expect this string to be empty, which makes the string the main evidence when a comparison fails. The usual ways for a PNG decoder to go wrong leave quite different traces. A bad filter spoils the picture from some row onwards, a swapped channel touches two channels almost everywhere, and a rounding slip is off by one here and there. With only the first pixel, all three can look much alike, and the next step is to write a throwaway loop that counts.

A small example shows this. Take a picture two pixels wide and one high, with both reference words `ff112233`, no background and tolerance 0, and suppose the decoder swaps red and blue. Today the result is `pixel (0, 0): ff332211, reference ff112233`. If only the first pixel were swapped, the text would be exactly the same, although the two faults differ.

With the new behaviour the fully swapped picture gives `pixel (0, 0): ff332211, reference ff112233, straight ff112233; 2 of 2 pixels differ (blue 2, green 0, red 2, alpha 0), columns 0 to 1, rows 0 to 0, worst blue -34 at (0, 0)`. The equal counts for blue and red beside zeros for green and alpha point straight at a swap. The single stray pixel would instead read 1 of 2, with columns 0 to 0.

The loop therefore has to run to the end of the picture and gather totals as it goes. I put those totals in a small `Tally` struct with two free functions in the anonymous namespace, which matches the way `Source` and its read function are arranged. Keeping it all inside the nested loops would bury the comparison under bookkeeping. A second pass after the first mismatch would repeat the premultiplying and the background step, and the two copies could drift apart.

The signature and return type stay as they are, because the tests compare the result with an empty string and need nothing more structured. The existing wording for the first pixel also stays at the front, so whoever reads a failure still finds the coordinates first. The rest follows it in the same single line of text.

The straight reference word earns its place because `want` has already been premultiplied, and possibly put over a background, by the time it is printed. For a straight word of `80ff0000` the premultiplied value is `80800000`, and over a background the alpha is gone altogether. The word libpng delivered then cannot be read back from the message, yet it is the one to check against the file. I keep it in a local before `Premultiply` is called, so the value being compared is computed just as before.

The tolerance rule must stay exact. A channel passes when its absolute difference is at most `tolerance`, and a pixel counts as different when at least one channel fails. So a blue byte of 0x36 against 0x33 is off by 3: at tolerance 2 it is reported as `blue +3`, and at tolerance 3 the result is empty. Inside `Count` the test is written as a `continue` for channels within the limit, which is the negation of today's strict comparison.

A pixel wrong in several channels adds one to the pixel count and one to each failing channel, so the channel counts can add up to more than the pixel count. The largest difference is replaced only by a strictly larger one, so on a tie the earlier pixel wins, and within a pixel the lower byte wins. That is why the swapped example names blue with -34 and not red with +34. The sign is the decoded value minus the reference, which tells a picture that is too dark from one that is too bright.

For the span, the first differing pixel sets both column limits and the top row. Later pixels can widen the columns in either direction, so those need a minimum and a maximum, which brings in `<algorithm>`. Rows are visited from top to bottom, so the latest differing row is always the bottom one, and no comparison is needed there.

On cost, a matching picture is already scanned in full today, so passing tests do the same amount of comparing. Only a failing comparison takes longer, since it no longer stops early, and for test pictures that is a fair price. The summary gets its own 320-byte buffer, because six counts and seven signed numbers at full width would not fit comfortably in the existing 160 bytes. The first-pixel text is short and fits there still.

A test for this should build a small `PixelBuffer` and a `ReferenceImage` by hand, so that it needs no PNG body. It should pin down the empty result when the largest difference equals the tolerance, and the full text when it is one more. A case with two differing pixels in different rows, the later one further to the left, would check the column limits, and a pixel wrong in two channels would check that it is counted once. The existing comparisons against an empty string should hold unchanged, because the set of pictures that pass is the same.

@@ -2,12 +2,14 @@
  * Decodes a PNG body held in memory through libpng into straight 0xAARRGGBB words, then compares a
  * decoder's pixels with them. The body is read through a cursor whose overrun is raised as a
  * libpng error, so truncated input ends in nullopt like other decoding errors. The comparison
- * premultiplies each reference word itself, since the reference keeps straight alpha.
+ * premultiplies each reference word itself, since the reference keeps straight alpha. A mismatch is
+ * described by its first pixel and a summary of all the pixels out of tolerance.
  */
 #include "LibpngReference.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,58 @@
 }
 
 void Quiet(png_structp, png_const_charp) {}
+
+// The bytes of a 0xAARRGGBB word, lowest first.
+constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// The pixels out of tolerance, gathered over the whole picture.
+struct Tally {
+  size_t pixels = 0;
+  size_t channels[4] = {};  // pixels out of tolerance in each channel, in kChannelNames order
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int worst = 0;  // decoded minus reference, where that is furthest from zero
+  int worstChannel = 0, worstX = 0, worstY = 0;
+};
+
+// Takes the pixel into the tally when a channel is off by more than `tolerance`; false when none
+// is. Pixels must come in row order.
+bool Count(Tally& tally, int x, int y, uint32_t got, uint32_t want, int tolerance) {
+  bool differs = false;
+  for (int c = 0; c < 4; ++c) {
+    const int s = c * 8;
+    const int d = static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF);
+    // 0x80 against 0x82 differs by 2 and passes at tolerance 2.
+    if (std::abs(d) <= tolerance) continue;
+    differs = true;
+    ++tally.channels[c];
+    if (std::abs(d) > std::abs(tally.worst)) {
+      tally.worst = d;
+      tally.worstChannel = c;
+      tally.worstX = x;
+      tally.worstY = y;
+    }
+  }
+  if (!differs) return false;
+  if (tally.pixels++ == 0) {
+    tally.left = tally.right = x;
+    tally.top = y;
+  }
+  tally.left = std::min(tally.left, x);
+  tally.right = std::max(tally.right, x);
+  tally.bottom = y;
+  return true;
+}
+
+std::string Summary(const Tally& tally, size_t total) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "; %zu of %zu pixels differ (blue %zu, green %zu, red %zu, alpha %zu), "
+                "columns %d to %d, rows %d to %d, worst %s %+d at (%d, %d)",
+                tally.pixels, total, tally.channels[0], tally.channels[1], tally.channels[2],
+                tally.channels[3], tally.left, tally.right, tally.top, tally.bottom,
+                kChannelNames[tally.worstChannel], tally.worst, tally.worstX, tally.worstY);
+  return text;
+}
 
 }  // namespace
 
@@ -91,21 +145,22 @@
                   decoded.Height(), reference.width, reference.height);
     return text;
   }
+  Tally tally;
+  std::string first;
   for (int y = 0; y < decoded.Height(); ++y)
     for (int x = 0; x < decoded.Width(); ++x) {
-      uint32_t want = platform::codec::Premultiply(reference.argb[size_t(y) * reference.width + x]);
+      const uint32_t straight = reference.argb[size_t(y) * reference.width + x];
+      uint32_t want = platform::codec::Premultiply(straight);
       if (background) platform::codec::ComposeOver(&want, 1, *background);
       const uint32_t got = decoded.Row(y)[x];
-      // Blue, green, red, then alpha: 0x80 against 0x82 differs by 2 and passes at tolerance 2.
-      for (int s = 0; s < 32; s += 8) {
-        const int d = static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF);
-        if (std::abs(d) > tolerance) {
-          std::snprintf(text, sizeof text, "pixel (%d, %d): %08x, reference %08x", x, y, got, want);
-          return text;
-        }
+      if (Count(tally, x, y, got, want, tolerance) && tally.pixels == 1) {
+        std::snprintf(text, sizeof text, "pixel (%d, %d): %08x, reference %08x, straight %08x",
+                      x, y, got, want, straight);
+        first = text;
       }
     }
-  return {};
+  if (tally.pixels == 0) return {};
+  return first + Summary(tally, reference.argb.size());
 }
 
 }  // namespace codec_test
